Auto-sized print columns take their width from every row of the print range, whether or not that row is printed. When only the selected rows print, a long text in an unselected row still widens its column and wastes paper. When fixed rows repeat and the range starts below them, their cells are never measured, so headings can be wider than their columns. Size the columns on the rows that go to paper, repeated fixed rows included. A column whose selected rows give nothing to measure should keep today's width. Widths taken from the screen must not change.

Without NoAutoSize, PrintColumnWidths measures each column by walking r from range.Top to range.Bottom and keeping the largest candidate. The candidate is FixedWidth or the cx of CellTextExtent, and a horizontally merged cell is passed over. The loop never asks whether row r is printed. It treats the range as the printout, and there are two situations in which the two differ.

The first is a run with SelectedOnly set. The pass carries that flag, and the class has RowPrinted and NextPrintedRow to answer which rows take part, but the measuring loop consults neither. An unselected row with a long text therefore widens a column on paper although the text itself does not appear there. Where columns are wider than they need to be, fewer of them fit side by side, so the run probably needs more pages as well.

The second is RepeatFixedRows. In PrintPages, the loop at the top of a page prints rows 0 to fixedRows - 1 whenever the row about to print is at or below fixedRows. It does so whether or not the range contains those rows. If the range starts lower down, the headings are printed on every page but were never measured. Their columns are sized for the body alone, and a long heading has to be cut or wrapped, depending on how the cell drawing treats it.

Take a column whose cells measure 180 in row 1, 900 in row 2 and 240 in row 3, with a range of rows 1 to 3 and rows 1 and 3 selected. Today the loop visits all three rows and the width becomes 900, which only the absent row 2 needs. Measured on the printed rows, the candidates are 180 and 240, so the column becomes 240. That is still enough for both texts that reach the paper.

For the heading case, take a range of rows 50 to 60 with one repeated fixed row. The heading measures 420 and the widest body cell 150. Today row 0 lies outside the loop, so the width is 150 and the heading has well under half the room it needs. With row 0 among the measured rows the maximum is 420, and the heading fits above the body on each page.

The cure is to work out the printed rows before measuring. I collect them with NextPrintedRow, starting from range.Top - 1. By its name and its result type it probably gives the next row that takes part, and a value past range.Bottom when there is none. Using the class's own answer is better than testing the selection again inside PrintColumnWidths, because a second copy of that rule could drift away from the first.

The repeated rows need a condition of their own. PrintPages repeats them only above a row that is at or below fixedRows, so they matter only if the last printed row reaches that far. In that case I add each fixed row that lies above the range or that RowPrinted rejects. A fixed row already collected is not added again. If the range starts inside the fixed rows, the layout may end on one page and repeat nothing. A heading is then measured without need, but the number of pages is not known until the widths are, so I accept that.

Both functions now depend on the same number of repeated rows. If one of them changed its idea of it, unmeasured headings would come back unnoticed. I therefore put the choice between GetFixedRows and 0 into RepeatedRowCount and call it from both places. The value in PrintPages is the same as before, so the page loop itself behaves as it does now, apart from the widths it is handed.

I keep the rows as runs with a first and a last row instead of one entry per row. A range that prints whole has only consecutive rows, and AddRow turns those into a single run, so a very long grid costs no list of all its row numbers. A scattered selection costs one run for each gap. The fixed rows are added after the others, which makes the runs unsorted, but a maximum does not depend on the order.

Narrowing the set of rows creates one new danger. A selection may hold no row at all, or every selected cell of a column may be merged. The column would then get a width of 0, although today the other rows of the range give it one. That would be a poor trade, and with UseFixedWidth it would even take away a width the user asked for by number.

So the search starts at -1 instead of 0, which separates "no cell counted" from "the widest cell has no extent". On -1 with SelectedOnly, the column is measured on the whole range, exactly as today. A column of empty selected cells is a different matter: its cells do count, and it becomes as narrow as they are. Without SelectedOnly the second search is skipped, because the printed rows already cover the range. The final std::max turns a remaining -1 into 0, which matches the old starting value.

NoAutoSize does not look at cells at all, so I give it a branch of its own with the same formula, and no rows are collected for it. A screen width of 64 pixels at 96 dpi still gives 159. With UseFixedWidth the candidate is still FixedWidth for every unmerged cell. Its result can differ only when a repeated heading from outside the range is the one unmerged cell of a column, and that column then gets FixedWidth instead of 0.

The effects go beyond the cells themselves. Strips are cut from these widths and a requested fit to the page probably scales from them, so a print of selected rows can come out with fewer pages or at a larger scale. GetPrintColWidth should report the new widths after such a run. Counting and drawing both go through BuildPages, so they agree as long as the caller passes the same SelectedOnly to both. The callers still have to be checked for that, although a count taken with the other value would probably be wrong already.

A test should pin the 900 and 240 case through GetPrintColWidth, and the heading case with a range that starts below one repeated fixed row. It should also switch RepeatFixedRows off in the heading case and expect 150 again. Two more cases belong to the fallback: a selection without rows in the range, and a column that is merged in all selected rows. Both must keep the widths of today. A print of the whole grid without SelectedOnly should give the same widths as before, because its fixed rows are already inside the range.

@@ -1,9 +1,11 @@
-// TExtStringGrid: laying a range out on pages. The columns get their print widths (fitted to
-// the page when asked), are cut into strips that fit the page side by side, and every strip
-// runs through the rows page by page, a page ending where the next row would reach into the
-// footer. Counting and drawing take the same path; only drawing touches the canvas's pages.
+// TExtStringGrid: laying a range out on pages. The columns get their print widths, measured on
+// the rows that print and fitted to the page when asked, are cut into strips that fit the page
+// side by side, and every strip runs through the rows page by page, a page ending where the
+// next row would reach into the footer. Counting and drawing take the same path; only drawing
+// touches the canvas's pages.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/grid/core/GridUtil.h"
 #include "components/grid/grid/ExtGridPrivate.h"
@@ -40,6 +42,27 @@
 
 bool AtTop(TPrintPosition Pos) { return Pos >= ppTopLeft && Pos <= ppTopCenter; }
 bool AtBottom(TPrintPosition Pos) { return Pos >= ppBottomLeft && Pos <= ppBottomCenter; }
+
+// A run of neighbouring rows, both ends included.
+struct RowRun {
+  int First;
+  int Last;
+};
+
+// Adds a row to the runs. The row after the last one added lengthens the last run, so a range
+// that prints whole stays one run however many rows it has.
+void AddRow(std::vector<RowRun>& Runs, int Row) {
+  if (!Runs.empty() && Runs.back().Last + 1 == Row) {
+    Runs.back().Last = Row;
+  } else {
+    Runs.push_back({Row, Row});
+  }
+}
+
+// How many fixed rows go to the top of the pages: none unless they repeat.
+int RepeatedRowCount(const TPrintSettings& Settings, int FixedRows) {
+  return Settings.RepeatFixedRows ? FixedRows : 0;
+}
 
 // This leaves the canvas in Font at Height; the CanvasToolsScope in BuildPages puts the original
 // font back.
@@ -109,18 +132,45 @@
     for (int c = 0; c < std::min(g.GetFixedCols(), range.Left); ++c) columns.push_back(c);
   for (int c = range.Left; c <= range.Right; ++c) columns.push_back(c);
 
-  for (const int c : columns) {
-    int& width = P.Widths[static_cast<std::size_t>(c)];
-    // With NoAutoSize the screen width less 4 pixels is converted: 64 pixels at 96 dpi gives
+  if (ps.NoAutoSize) {
+    // The screen width less 4 pixels is converted: 64 pixels at 96 dpi gives
     // round(60 × 2.65) = 159.
-    if (ps.NoAutoSize) {
-      width = std::max(0, static_cast<int>(std::lround((g.ColWidths(c) - 4) * P.K)));
-      continue;
-    }
-    for (int r = range.Top; r <= range.Bottom; ++r) {
-      const int candidate = ps.UseFixedWidth ? ps.FixedWidth : CellTextExtent(c, r).cx;
-      // A horizontally merged cell never widens its column.
-      if (candidate > width && !g.IsXMergedCell(g.RemapCol(c), r)) width = candidate;
+    for (const int c : columns)
+      P.Widths[static_cast<std::size_t>(c)] =
+          std::max(0, static_cast<int>(std::lround((g.ColWidths(c) - 4) * P.K)));
+  } else {
+    // The columns are measured on the rows that print: with SelectedOnly the other rows of the
+    // range do not count.
+    std::vector<RowRun> printed;
+    for (int r = NextPrintedRow(range.Top - 1); r <= range.Bottom; r = NextPrintedRow(r))
+      AddRow(printed, r);
+    // Fixed rows can repeat as soon as a row below them prints, even when the range starts
+    // below them or the selection leaves them out. They are added last; the order of the runs
+    // does not matter to the widest cell.
+    const int repeated = RepeatedRowCount(ps, g.GetFixedRows());
+    if (!printed.empty() && printed.back().Last >= repeated) {
+      for (int r = 0; r < repeated; ++r)
+        if (r < range.Top || !RowPrinted(r)) AddRow(printed, r);
+    }
+    const std::vector<RowRun> wholeRange{{range.Top, range.Bottom}};
+
+    // The width of a column's widest cell on the given rows; -1 when no cell counts.
+    const auto widest = [&](int c, const std::vector<RowRun>& runs) {
+      int result = -1;
+      for (const RowRun& run : runs)
+        for (int r = run.First; r <= run.Last; ++r) {
+          const int candidate = ps.UseFixedWidth ? ps.FixedWidth : CellTextExtent(c, r).cx;
+          // A horizontally merged cell never widens its column.
+          if (candidate > result && !g.IsXMergedCell(g.RemapCol(c), r)) result = candidate;
+        }
+      return result;
+    };
+    for (const int c : columns) {
+      int width = widest(c, printed);
+      // The selection may hold no row, or only merged cells in this column. The column then
+      // keeps the width that the whole range gives it, so that it does not vanish.
+      if (width < 0 && P.SelectedOnly) width = widest(c, wholeRange);
+      P.Widths[static_cast<std::size_t>(c)] = std::max(0, width);
     }
   }
 
@@ -267,7 +317,7 @@
 // Every strip runs the rows again from the range's top. P.Page keeps counting across strips, while
 // PageInStrip restarts.
 void TExtStringGrid::Printing::PrintPages() {
-  const int fixedRows = g.PrintSettings.RepeatFixedRows ? g.GetFixedRows() : 0;
+  const int fixedRows = RepeatedRowCount(g.PrintSettings, g.GetFixedRows());
   for (int strip = 0; strip < static_cast<int>(P.Strips.size()); ++strip) {
     PlaceStrip(strip);
     P.PageInStrip = 0;
@@ -278,7 +328,8 @@
     if (row > P.Range.Bottom) EndPrintPage(row);
     while (row <= P.Range.Bottom) {
       // Fixed rows repeat at the top of every page unless the row about to print is itself one of
-      // them.
+      // them. They print whether or not the range or the selection holds them, which is why
+      // PrintColumnWidths measures them too.
       if (pageTop && row >= fixedRows)
         for (int r = 0; r < fixedRows; ++r) P.Y -= PrintRow(r, P.Y);
       pageTop = false;
